Centring and dialog preparation only work for windows one level deep. CenterWindow, given a control rather than a dialog, uses screen coordinates where the control needs its parent's client coordinates, so the control lands in the wrong place, often outside the parent. GiveNormalWeightFont reaches only the dialog's direct children, so a control inside another control keeps its old font. Please let CenterWindow centre a control in its parent's client area, and let the normal-weight font reach controls at every depth. Dialogs must be placed as they are today, and flat dialogs must be prepared the same way.

CenterWindow takes the parent or owner from GetParent, falls back to the desktop window, and reads both rectangles with GetWindowRect. It computes x as around.left plus half the difference of the widths, does the same for y, and passes both to MoveWindow. GetWindowRect answers in screen coordinates, so x and y are screen coordinates too. For a dialog that is exactly what MoveWindow wants, and the arithmetic is sound.

For a control it is not. MoveWindow takes x and y in the parent's client coordinates when the window is a child, and in screen coordinates only when it is top level. The present code makes no such distinction, so the parent's position on the screen is added to a coordinate that should not contain it. The error grows as the dialog moves away from the screen's corner, and even at the corner it still includes the caption and frame.

One example shows the size of it. Take a dialog whose window rectangle starts at 100, 100 and is 206 wide and 124 high, with a client area of 200 by 100 inside a 3-pixel frame and an 18-pixel caption. A button in it is 50 wide and 20 high. Today x is 100 plus (206 - 50) / 2, which is 178, and y is 100 plus (124 - 20) / 2, which is 152. Read as client coordinates, 152 lies below a client area that is only 100 high, so the button disappears from view.

With the client area as the reference, the rectangle is 0, 0, 200, 100. Then x is (200 - 50) / 2, which is 75, and y is (100 - 20) / 2, which is 40. That is the true middle of the area where the control can be drawn, and it does not depend on where the dialog sits.

GiveNormalWeightFont has the same one-level view. It copies the dialog's children list and sends WM_SETFONT to each entry, and its comment says that only the direct children receive the font. If a static control holds two buttons and the dialog also has an OK button beside it, the static and OK get the new font, while the two inner buttons keep what they had. The dialog then mixes two weights, which is what this preparation is meant to avoid.

For centring, I want one helper that answers a single question: in which rectangle is this window to be centred, expressed in the coordinates that MoveWindow takes for it? With no parent, it is the desktop window's rectangle. For a child, it is the parent's client rectangle from GetClientRect. Otherwise it is the owner's window rectangle, as now. CenterWindow then no longer needs to know which case applies, and the arithmetic stays the same for all three.

An alternative is to keep the screen arithmetic and convert the result with ScreenToClient. That would fix the coordinate system, but the control would still be centred against the whole window, caption included, so in the example it would sit at 75, 31 instead of 75, 40. Using the client rectangle from the start gives the right reference area and the right origin together, with no conversion step to forget.

To tell a child from an owned dialog I use IsChild with the parent and the window. A non-empty GetParent is not enough, because it also returns the owner of a top-level window, and an owned dialog must go on using screen coordinates. I am relying on IsChild being false for an owned window, as it is under Windows; that is worth confirming in the window system before this goes in, since every owned dialog's placement depends on it.

The halving needs care. Today (around.Width() - width) / 2 truncates toward zero, and a window wider than its parent starts to the left of it. I move that formula into a small function taking both ends of the stretch and the size, and the expression remains the difference divided by 2 and added to the lower end. A window 300 wide in a parent 800 wide still starts 250 from the left edge, and one 301 wide in a parent 200 wide still starts at -50 relative to it. I do not clamp anything, because that would alter where dialogs go.

For the font, I collect the handles of all the controls below the dialog first, and only then send messages. The present loop works on a copy because a WM_SETFONT handler might change the child list, and walking the tree while sending would bring that hazard back one level down. The collecting function sends nothing, so it can read each children list in place. A control destroyed midway leaves a stale handle in the list, which SendMessage treats as no window, just as it does for the present copy.

The order matters a little as well. The list puts a control before the controls inside it and keeps siblings in creation order. In a dialog whose controls contain no others, that is exactly the children list, so the same messages go out in the same order with the same parameters. In the example above, the messages go to the static, its two buttons and then OK: four instead of two. The dialog itself is left out, so its own font stays.

The unreadable cases keep their outcome. If the window's rectangle or the reference rectangle cannot be read, CenterWindow returns without moving anything. MoveWindow is still called with the same width and height and with repaint false. The font's ownership does not change either: the caller still receives one handle and hands it to DeleteDialogFont, however many controls use it. The progress window, the readme viewer and the select-file dialog depend on that, and their code needs no change. The two comments that describe the preparation do need to mention the new reach.

Tests should pin down a control centred in a dialog that does not start at 0, 0, since a dialog at the corner would hide most of the error, and an odd difference with the control larger than the client area, to fix the truncation. An owned dialog and one without an owner should keep their present positions. For the font, a control inside a control should answer WM_GETFONT with the returned handle, while the dialog still answers with its original font.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi/gdi_objects.h"
@@ -25,14 +26,50 @@
 
 // Supplies the shell's dialogs with their texts, position and fonts. Strings come from the module
 // held in the one shared LanguageLibrary, except the title, which comes from the program instance
-// and is cached in a static buffer. Preparing a dialog gives its controls a normal-weight font,
-// centres it and applies the 3-D look. The font handle passes to the caller, who keeps it while
-// the controls use it and then hands it to DeleteDialogFont.
+// and is cached in a static buffer. Preparing a dialog gives its controls, and the controls inside
+// those, a normal-weight font, centres it and applies the 3-D look. The font handle passes to the
+// caller, who keeps it while the controls use it and then hands it to DeleteDialogFont. Centring
+// also serves a single control, which goes to the middle of its parent's client area.
 constexpr std::size_t kStringBuffer = 256;
 
 std::array<char, kStringBuffer>& TitleBuffer() {
   static std::array<char, kStringBuffer> title{};
   return title;
+}
+
+// The rectangle in which CenterWindow places a window, in the coordinates that MoveWindow takes for
+// that window: the parent's client area for a control, and the rectangle of the owner, or else of
+// the screen, for a top-level window. No value if the rectangle cannot be read.
+std::optional<user::RECT> AreaToCenterIn(user::HWND window) {
+  const user::HWND parent = user::GetParent(window);
+  user::RECT area;
+  bool readable = false;
+  if (parent == user::kNoWindow) {
+    readable = user::GetWindowRect(user::GetDesktopWindow(), area);
+  } else if (user::IsChild(parent, window)) {
+    // Starts at 0, 0 wherever the parent is on the screen, and leaves out its caption and frame.
+    readable = user::GetClientRect(parent, area);
+  } else {
+    readable = user::GetWindowRect(parent, area);
+  }
+  if (!readable) return std::nullopt;
+  return area;
+}
+
+// Where something `size` long starts when it sits in the middle of the stretch from `low` to
+// `high`. A window 300 wide in a parent 800 wide starts 250 from the parent's left edge; one wider
+// than its parent starts to the left of it. The halving truncates toward zero.
+constexpr int StartInMiddle(int low, int high, int size) { return low + (high - low - size) / 2; }
+
+// Appends the controls below `window` at every depth: each one before the controls inside it,
+// siblings in creation order. Sends no message, so the child lists cannot change under the loop.
+void AppendControls(user::HWND window, std::vector<user::HWND>& controls) {
+  const user::Window* w = user::FindWindow(window);
+  if (w == nullptr) return;
+  for (const user::HWND child : w->children) {
+    controls.push_back(child);
+    AppendControls(child, controls);
+  }
 }
 
 }  // namespace
@@ -91,35 +128,35 @@
   return user::MessageBox(user::kNoWindow, text, caption ? *caption : std::string_view("DebugStr"), user::MB_OK);
 }
 
+// Only the size is taken from the window's own rectangle, which is in screen coordinates even for a
+// control; the position comes from the area around it.
 void CenterWindow(user::HWND window) {
-  user::HWND parent = user::GetParent(window);
-  if (parent == user::kNoWindow) parent = user::GetDesktopWindow();
-  user::RECT own, around;
-  if (!user::GetWindowRect(window, own) || !user::GetWindowRect(parent, around)) return;
+  user::RECT own;
+  if (!user::GetWindowRect(window, own)) return;
+  const std::optional<user::RECT> around = AreaToCenterIn(window);
+  if (!around) return;
   const int width = own.Width();
   const int height = own.Height();
-  // A window 300 wide in a parent 800 wide starts 250 from the parent's left edge; one wider than
-  // its parent starts to the left of it.
-  const int x = around.left + (around.Width() - width) / 2;
-  const int y = around.top + (around.Height() - height) / 2;
+  const int x = StartInMiddle(around->left, around->right, width);
+  const int y = StartInMiddle(around->top, around->bottom, height);
   user::MoveWindow(window, x, y, width, height, false);
 }
 
 // Returns a new font that the caller must delete, or a null handle if the dialog has no readable
-// font. Only the direct children receive it; the dialog's own font stays.
+// font. The controls receive it at every depth, so one inside another control matches the rest; the
+// dialog's own font stays.
 gdi::HFONT GiveNormalWeightFont(user::HWND dialog) {
   const auto current = gdi::HFONT{static_cast<std::uint16_t>(user::SendMessage(dialog, user::WM_GETFONT))};
   gdi::LOGFONT description;
   if (current == gdi::HFONT{} || !gdi::GetObject(current, description)) return gdi::HFONT{};
   description.lfWeight = gdi::FW_NORMAL;
   const gdi::HFONT font = gdi::CreateFontIndirect(description);
-  if (const user::Window* d = user::FindWindow(dialog)) {
-    // Iterates over a copy, so a change to the child list during a WM_SETFONT message cannot upset
-    // the loop.
-    const auto children = d->children;
-    for (user::HWND child : children) {
-      user::SendMessage(child, user::WM_SETFONT, static_cast<user::WPARAM>(font), 0);
-    }
+  // The list is complete before the first message goes out, so a change to a child list during a
+  // WM_SETFONT message cannot upset the loop.
+  std::vector<user::HWND> controls;
+  AppendControls(dialog, controls);
+  for (const user::HWND control : controls) {
+    user::SendMessage(control, user::WM_SETFONT, static_cast<user::WPARAM>(font), 0);
   }
   return font;
 }
